Some start-up failures leave the user with nothing to act on. If the root view cannot be built, the window stays empty, although a failing theme or language brings up the error view with Retry. Pressing Retry again while a retry is still running starts the services a second time. A headless background run whose language set-up fails never ends its process, and one whose task throws sits idle until the time limit. Please make these cases end properly: the error view for the user, one retry per press-worthy error view, and a prompt exit code 1 for a failed background task.

I start with what `runServices` protects today. Its `try` block ends after `GlobalLocalizationService::instance().initialize()`, so only the theme and the language can lead to `showStartupError`. The root view is built much later, by a plain `new MyApp(...)` outside any handler. If that constructor throws, or `navigator()->currentPage()` or `setContent` does, the exception leaves the coroutine and no content ever reaches the window. That is the empty window the error view is meant to prevent.

The simplest cure is to let the same `try` cover everything up to and including the root view. The existing `if (failure)` block then reports the text and shows the error view without any change of its own. A second `try` around the `MyApp` lines alone would need a copy of that block, and two failure paths that do the same thing tend to drift apart. So the fonts, the hooks and the root view move up into the first block, in the order they have now.

Retry makes the placement of the other steps matter. The two `QTimer::singleShot` calls for `preInitPersistentMemory` and `indexRestoredChats` currently run before the root view is built. If I only caught the root view's failure, each Retry would schedule both again, and two indexing passes over the restored chats could overlap. With the root view inside the `try`, these calls stay where they are in the text but are reached only after the failure check. They are therefore scheduled once, by the run that succeeds.

This changes one order slightly: the two timers are now posted after `MyApp` is constructed instead of before. Both still wait for the event loop, and both are still posted before `servicesReady` is called. The only difference could be against zero timers that the root view posts itself, and nothing here suggests that the memory steps depend on running ahead of those. I renumber the step comments so that they match the new sequence, and step 15 keeps its number.

Take a concrete case: `MyApp` throws `std::runtime_error("no panel")` on the first attempt. Under the present lines both memory timers are already posted, the exception escapes `runServices`, `setContent` is not reached and `servicesReady` is not called. Under the new lines `failure` holds the exception, `errorText` gives "no panel", the error view shows that text, and no memory step is posted. When the user presses Retry and the constructor works, the root view replaces the error view and each memory step is scheduled for the first time.

I put the construction into a helper, `showRootView`, which holds the view in a `std::unique_ptr` until `setContent` takes ownership. Now that a failure at this point is survivable, a half-finished root view must not stay alive behind the error view. It probably registers itself as the world's navigator and as the toast presenter, and its destructor undoes that. The branch without a window manager keeps its log line and still counts as a finished start-up, so the later steps run in that case as they do today.

The Retry callback in `showStartupError` is the next weakness. It calls `fireAndForget(runServices(context, seams))` unconditionally, and the error view stays on screen until that run replaces it. `runServices` awaits several steps, so the user can press again in between. Two runs then proceed side by side, each calls `setContent`, and the first root view is thrown away just after it appears.

I give each error view a flag, shared by all copies of the callback, that is set on the first press. With two quick presses, the present lines start two runs; the new ones start one, and the second press returns at once. A retry that fails goes through `showStartupError` again and gets a new view with a new flag, so the user can try as often as needed. A static flag in the process would also block double presses, but it would have to be reset on every exit path and would leak between test worlds. The `std::shared_ptr<bool>` simply goes away with the callback.

The headless run has the same kind of hole, with a process instead of a window. `runBackgroundTask` awaits the two language services unguarded and only afterwards arms the `kHeadlessLimitMs` timer. If the language set-up throws, the coroutine ends before any exit has been arranged, and the process stays in its event loop indefinitely. I arm the limit first, so that it also bounds a preparation step that never finishes.

The language set-up itself becomes a guarded step. I considered exiting with 1 when it fails, but the language only affects the wording of the notification, and the task's real work is still worth doing. `GlobalLocalizationService::current()` answers an English object before it is initialised, so the run has something to speak with. The foreground start-up needs the same two calls, so `initLanguage` holds them once. There it stays unguarded inside the `try`, because a failing language must still bring up the error view.

Then there is the task itself. Today an exception from `seams.runBackgroundTask` escapes with the timer already armed, so the process idles for the whole limit and only then exits with 1. With the new lines the failure is logged with the task's id and an exit with code 1 is requested straight away. For a task id `moments` and a thrown `QString("feed closed")`, the log line reads "后台任务运行失败: moments - feed closed".

The branch for a missing task has a subtler problem. It calls `QCoreApplication::exit(1)` directly, and Qt ignores that call when the event loop is not running. If none of the preparation steps suspends, the coroutine reaches this line synchronously, and the entry point probably starts the loop only after `Startup::backgroundTask` returns. The request is then lost and the process again waits for the limit. The success path already avoids this with a zero timer, so I move that into `endHeadlessRun` and use it for every outcome except the limit, which fires from inside the loop anyway.

Two synchronous steps remain that catch only `std::exception`: `registerHeadlessTask` and `servicesReady`. `errorText` explicitly supports a thrown `QString`, so such throws are expected in this program. One thrown by `registerHeadlessTask` currently aborts the start-up before the window is even initialised. `guardedCall` does for these calls what `guardedStep` does for awaited ones: it skips an empty step and logs anything thrown. The log prefixes stay as they are, and for an ordinary exception the text is still its UTF-8 `what()`.

Tests should pin the outcomes the user depends on. A floating layer whose build throws once should, if `MyApp` calls it while being constructed, give the error view, then the root view after Retry, with `preInitPersistentMemory` run exactly once. Two Retry presses while `initPortablePaths` is suspended should call that step only once more, and a `QString` thrown by `registerHeadlessTask` should still end with the root view on screen. The headless cases need a process or a running event loop, where a missing task and a throwing one should both end with code 1 long before the limit. The existing callers await `Startup::run` with the same arguments as before, so they need no adjustment.

@@ -56,6 +56,29 @@
     if (failure) logLine(failureLine + errorText(failure));
 }
 
+// The same for a step that runs at once: whatever it throws is only logged.
+void guardedCall(const std::function<void()>& step, const QString& failureLine) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        logLine(failureLine + errorText(std::current_exception()));
+    }
+}
+
+// The UI language, then the localization for code without a view context.
+QCoro::Task<void> initLanguage(QString locale) {
+    co_await LocaleService::instance().initialize(locale);
+    co_await GlobalLocalizationService::instance().initialize();
+}
+
+// Ends a headless run with `code` on the next turn of the event loop: after the log's last line and
+// the notification have left, and also when the run ended before the loop began (an exit asked for
+// then would be lost).
+void endHeadlessRun(int code) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
 
 // Marks the home screen's first frame for the start-up benchmark: the mark follows the paint of
 // the home page once the event loop comes back, after the frame went to the window.
@@ -77,6 +100,22 @@
 }  // namespace
 
 namespace {
+// Builds the root view and hands it to the window. A failure leaves nothing of the view behind, so
+// that the error view can take its place and a Retry can build it again. Without a window manager
+// there is nothing to show it in: that is only logged.
+void showRootView(AppContext& context, const StartupSeams& seams, const QColor& startColor) {
+    auto* wm = plugin<WindowManager>();
+    if (!wm) {
+        logLine(QStringLiteral("窗口管理器不可用，无法显示界面"));
+        return;
+    }
+    auto root = std::make_unique<MyApp>(context, startColor, seams.floatingLayer);
+    if (startup_marks::wanted())
+        if (QWidget* home = root->navigator()->currentPage()) new FirstHomePaint(home);
+    // The window owns the view from here on.
+    wm->setContent(root.release());
+}
+
 // The process's one world, over the plug-ins the runner registered, and the start-up steps the
 // composition root answered for it; it lives as long as the process.
 struct World {
@@ -111,13 +150,7 @@
     // 1. The UI binding: the runner created the application object and registered the plug-ins.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) throw std::runtime_error("no application object");
     // 2. Background task entry of the moments feed.
-    if (seams.registerHeadlessTask) {
-        try {
-            seams.registerHeadlessTask();
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("MomentAutoScheduler - 注册Headless任务失败 ") + QString::fromUtf8(e.what()));
-        }
-    }
+    guardedCall(seams.registerHeadlessTask, QStringLiteral("MomentAutoScheduler - 注册Headless任务失败 "));
     // 3. Window: size, options; placement, show and focus follow without being awaited.
     co_await WindowManagerService::initialize(context.stores().preferences());
     // 4. Bounds are stored after every resize and move from now on.
@@ -135,25 +168,30 @@
 }
 
 QCoro::Task<void> Startup::runBackgroundTask(const StartupSeams& seams, QString taskId, QString locale) {
+    // The limit comes first: it also ends a run whose preparation never finishes.
+    QTimer::singleShot(kHeadlessLimitMs, QCoreApplication::instance(), [taskId] {
+        logLine(QStringLiteral("后台任务未在时限内结束: ") + taskId);
+        QCoreApplication::exit(1);
+    });
     // The run shares the database, the preference store and the log with the application; the
     // paths and the language are all it sets up (no window, no restore, no fonts), so that its
     // notification speaks the person's language.
     co_await guardedStep(seams.initPortablePaths, QStringLiteral("路径初始化失败: "));
-    co_await LocaleService::instance().initialize(locale);
-    co_await GlobalLocalizationService::instance().initialize();
-    QTimer::singleShot(kHeadlessLimitMs, QCoreApplication::instance(), [taskId] {
-        logLine(QStringLiteral("后台任务未在时限内结束: ") + taskId);
-        QCoreApplication::exit(1);
-    });
+    // Only the notification's wording depends on the language: the task runs without it too.
+    co_await guardedStep([locale] { return initLanguage(locale); }, QStringLiteral("后台任务语言初始化失败: "));
     if (!seams.runBackgroundTask) {
         logLine(QStringLiteral("没有可运行的后台任务: ") + taskId);
-        QCoreApplication::exit(1);
+        endHeadlessRun(1);
         co_return;
     }
-    seams.runBackgroundTask(taskId, [] {
-        // After the log's last line and the notification have left.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-    });
+    try {
+        seams.runBackgroundTask(taskId, [] { endHeadlessRun(0); });
+    } catch (...) {
+        // A task that threw may never report its end: the process does not wait for the limit.
+        logLine(QStringLiteral("后台任务运行失败: ") + taskId + QStringLiteral(" - ") +
+                errorText(std::current_exception()));
+        endHeadlessRun(1);
+    }
 }
 
 void Startup::deliverBackgroundTask(const QString& taskId) {
@@ -163,18 +201,23 @@
 
 QCoro::Task<void> Startup::runServices(AppContext& context, const StartupSeams& seams) {
     std::exception_ptr failure;
-    QColor startColor;
+    // Everything up to the root view: a failure in here shows the error view with Retry.
     try {
         // 5.-7. The theme colour from the preferences, broadcast before anybody listens.
-        startColor = context.stores().preferences().getThemeColor();
+        const QColor startColor = context.stores().preferences().getThemeColor();
         AppTheme::apply(startColor);
         ThemeService::notifyThemeColorChanged(startColor);
         // 8. Portable paths (their owner catches its own failures).
         co_await guardedStep(seams.initPortablePaths, QStringLiteral("路径初始化失败: "));
         co_await guardedStep(seams.settleInterruptedRestore, QStringLiteral("处理未完成的恢复失败: "));
         // 9./10. The UI language, then the localization for code without a view context.
-        co_await LocaleService::instance().initialize(context.stores().preferences().getSelectedLocale());
-        co_await GlobalLocalizationService::instance().initialize();
+        co_await initLanguage(context.stores().preferences().getSelectedLocale());
+        // 11. Custom fonts (needs the portable paths of step 8).
+        co_await guardedStep(seams.initFontManager, QStringLiteral("字体管理器初始化失败: "));
+        // 12. The framework and platform hooks.
+        ErrorFunnel::setHooksInstalled(true);
+        // 13. The root view.
+        showRootView(context, seams, startColor);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -184,9 +227,9 @@
         showStartupError(context, seams, error);
         co_return;
     }
-    // 11. Custom fonts (needs the portable paths of step 8).
-    co_await guardedStep(seams.initFontManager, QStringLiteral("字体管理器初始化失败: "));
-    // 12. Persistent memory pre-initialisation, after the synchronous part of the start-up.
+    // From here on each step runs once per start-up: a run that failed above never gets here, so a
+    // Retry does not start the background work a second time.
+    // 14. Persistent memory pre-initialisation, after the synchronous part of the start-up.
     if (auto preInit = seams.preInitPersistentMemory) {
         QTimer::singleShot(0, QCoreApplication::instance(), [preInit] {
             fireAndForget(guardedStep(preInit, QStringLiteral("永久记忆服务预初始化失败: ")));
@@ -199,31 +242,21 @@
             fireAndForget(guardedStep(indexRestored, QStringLiteral("恢复聊天的永久记忆索引失败: ")));
         });
     }
-    // 13. The framework and platform hooks.
-    ErrorFunnel::setHooksInstalled(true);
-    // 14. The root view.
-    if (auto* wm = plugin<WindowManager>()) {
-        auto* root = new MyApp(context, startColor, seams.floatingLayer);
-        if (startup_marks::wanted())
-            if (QWidget* home = root->navigator()->currentPage()) new FirstHomePaint(home);
-        wm->setContent(root);
-    } else {
-        logLine(QStringLiteral("窗口管理器不可用，无法显示界面"));
-    }
     // 15. Work that waited for the services (the moments feed's background catch-up).
-    if (auto ready = seams.servicesReady) {
-        try {
-            ready();
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("服务就绪通知失败: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    guardedCall(seams.servicesReady, QStringLiteral("服务就绪通知失败: "));
 }
 
 void Startup::showStartupError(AppContext& context, const StartupSeams& seams, const QString& error) {
     auto* wm = plugin<WindowManager>();
     if (!wm) return;
-    wm->setContent(new ErrorViewWidget(error, QString(), [&context, &seams] { fireAndForget(runServices(context, seams)); }));
+    // One retry per error view: the view stays until the retry ends, and a second press meanwhile
+    // would run the services twice and build two root views. A retry that fails shows a new view.
+    auto retry = [&context, &seams, started = std::make_shared<bool>(false)] {
+        if (*started) return;
+        *started = true;
+        fireAndForget(runServices(context, seams));
+    };
+    wm->setContent(new ErrorViewWidget(error, QString(), retry));
     if (!wm->isVisible()) wm->show();
 }
 
